The tree generator always builds one shape: at most 12 levels and fixed odds of stepping into a new folder or back out. A scan benchmark also needs flat trees, folder-heavy trees and deep chains, so these limits should be settable on the command line. Add `--depth N` (1 to 64, counting DIR itself) and the per-file percentages `--down P` and `--up P`. Show them in the usage text. A malformed or out-of-range value for these options, or percentages adding up to more than 100, should stop the run with a message and status 2 before anything is created. Runs without the new options must place files as they do today.

The shape of the tree comes from a random walk over a stack of folders. For each file the loop draws `move` as `random() % 100`. A value below 6 creates a child folder while `stack.size() < 12`, and otherwise a value below 11 pops one level while `stack.size() > 1`. The numbers 12, 6 and 11 are literals in those two conditions, so the only ways to influence the tree are the file count and the seed. Neither of them changes what kind of tree comes out.

That is a real limit for a scan benchmark. The cost of a scan splits between opening folders and reading entries, and with a 6 percent chance of a new folder per file that ratio is practically fixed. A flat folder with a very large number of entries cannot be produced at all, and neither can a chain deeper than 12 levels. The argument loop also hides the gap: someone who passes `--depth 3` today matches neither `--files` nor `--seed`, so the pair is skipped silently and the usual tree is built.

I want to expose exactly the three quantities that the walk already uses, and keep their present values as defaults. A small struct `Shape` holds `depth`, `down` and `up` as 12, 6 and 5. The old bound of 11 becomes `shape.down + shape.up`, which is the same number for the defaults. A single "files per folder" option would be friendlier at first sight, but I would have to derive two probabilities from it, and the rounding would make it awkward to land on exactly 6 and 5. Named presets such as flat or deep would only cover the shapes that I happen to think of now.

One detail of the present conditions has to survive. When the stack already holds 12 folders, a `move` of 3 fails the first condition because of the size check, then satisfies `move < 11`, and the walk goes up. So at full depth a step down acts as a step up. If I tidied that away, default trees would change for every seed that reaches the limit. I keep the order of the conditions and state the behaviour in the comment. It is also useful with `--up 0`: the walk still leaves the deepest level instead of staying there for good.

Two draws show the effect. With `move` equal to 3 and only the root on the stack, the present code creates `dir0` and enters it. With `--depth 1` the check `stack.size() < shape.depth` is 1 < 1, so no folder is created, and `stack.size() > 1` also fails, so the file lands in the root. With `move` equal to 30, the present code stays where it is, since 30 is not below 11. With `--down 40 --up 35`, 30 is below 40 and a new folder is entered, provided the depth limit allows it.

The options take no random numbers of their own. There is still one `move` draw per file, whatever the shape is, and the name draws after it are untouched. Two shapes with the same seed and file count should therefore hold the same files distributed over different folders, which makes scan timings easier to compare. It also means that the sentence in the header about the seed alone fixing the tree is too narrow, so it should speak of the options instead.

The new values need stricter reading than `std::atol`, which turns a typo into 0. A silent 0 for `--down` would give a flat tree and a misleading measurement. `parse_number` uses `std::strtol`, requires the whole text to be consumed and checks a range, so `--depth 12x` and `--depth 0` both end with a message and status 2, the status that the usage error already returns. An overflowing number is clamped by `std::strtol` and then fails the range check. I leave `--files` and `--seed` on `std::atol`, because their handling is a separate question.

The upper limit for the depth is 64. Folder names are `dir` plus a counter, so each level adds roughly ten characters, and 64 levels stay below 1024 bytes for a reasonably short root path. The two percentages each range from 0 to 100, and their sum is checked after the loop because the options can come in either order. All of this happens before `make_folder(root)`, so a rejected command line leaves the disk alone. A flag given last without a value is still skipped by the existing `i + 1 < argc` condition.

A test should first pin down that a run without the new options gives the same paths as one with `--depth 12 --down 6 --up 5` and the same seed. Then `--depth 1` and `--down 0` should each leave every file directly in the root, and `--depth 3` should never produce a path with more than two nested `dir` folders. Finally, `--down 60 --up 50` should exit with status 2 without creating the target directory, while `--down 60 --up 40` is accepted, because the sum may be exactly 100.

@@ -1,8 +1,12 @@
 // Generates a deterministic folder tree for the scan benchmark: nested
 // folders of varying depth and width holding small files with varied names
-// and extensions. The same seed always gives the same tree.
+// and extensions. The same options always give the same tree.
 //
-//   make_scan_tree DIR [--files N] [--seed S]
+//   make_scan_tree DIR [--files N] [--seed S] [--depth N] [--down P] [--up P]
+//
+// --depth limits the folder levels, counting DIR itself, so 1 gives a flat
+// folder. --down and --up are the percent chances, drawn once per file, of
+// entering a new folder or going back to the parent.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,38 +47,72 @@
     ::close(fd);
 }
 
+// Limits and odds of the random walk that lays out the folders.
+struct Shape {
+    unsigned depth = 12;  // most levels, counting the root
+    unsigned down = 6;    // percent chance of entering a new folder
+    unsigned up = 5;      // percent chance of going back to the parent
+};
+
+// Reads text as a whole number from low to high; exits with a message if it
+// is anything else.
+unsigned parse_number(const char* flag, const char* text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s needs a number from %ld to %ld, not '%s'\n", flag, low, high,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_scan_tree DIR [--files N] [--seed S]\n");
+        std::fprintf(stderr,
+                     "usage: make_scan_tree DIR [--files N] [--seed S] [--depth N] [--down P] "
+                     "[--up P]\n");
         return 2;
     }
     const std::string root = argv[1];
     long files = 200000;
     unsigned seed = 1;
+    Shape shape;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--files")
             files = std::atol(argv[i + 1]);
         if (flag == "--seed")
             seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+        if (flag == "--depth")
+            shape.depth = parse_number(argv[i], argv[i + 1], 1, 64);
+        if (flag == "--down")
+            shape.down = parse_number(argv[i], argv[i + 1], 0, 100);
+        if (flag == "--up")
+            shape.up = parse_number(argv[i], argv[i + 1], 0, 100);
+    }
+    if (shape.down + shape.up > 100) {
+        std::fprintf(stderr, "--down and --up must not add up to more than 100\n");
+        return 2;
     }
     std::mt19937 random(seed);
     make_folder(root);
 
-    // A random walk over folders: mostly stay, sometimes go down a level
-    // (creating a folder), sometimes go back up, so the tree mixes wide
-    // folders with deep chains.
+    // A random walk over folders: by default mostly stay, sometimes go down
+    // a level (creating a folder), sometimes go back up, so the tree mixes
+    // wide folders with deep chains. At full depth a step down becomes a
+    // step up.
     std::vector<std::string> stack{root};
     long folder_count = 0;
     for (long i = 0; i < files; ++i) {
         const unsigned move = random() % 100;
-        if (move < 6 && stack.size() < 12) {
+        if (move < shape.down && stack.size() < shape.depth) {
             std::string child = stack.back() + "/dir" + std::to_string(folder_count++);
             make_folder(child);
             stack.push_back(std::move(child));
-        } else if (move < 11 && stack.size() > 1) {
+        } else if (move < shape.down + shape.up && stack.size() > 1) {
             stack.pop_back();
         }
         const std::string name = std::string(kStems[random() % std::size(kStems)]) +
